A unit in this module has to be written down twice: once as a declaration and once in the ordered list that ModuleUnits returns. If someone declares a unit and forgets the second step, the build still succeeds. The unit's initialization then never runs, and nothing points at the mistake. Naming one unit twice while leaving out another is just as quiet.

Both slips among the units declared here should stop the build, with a failure that leads back to the list. ModuleUnits must keep returning the same units in the same order as today.

ModuleUnits builds a vector from two hand-written blocks of &unit_ addresses, with the bank units from boleto::UnidadesBancos between them. The records in those blocks come from RTL_DECLARE_UNIT declarations at the top. The comment above the declarations already says that a declaration alone adds nothing to the list. That is the weak point: the two places have to agree, and only the author's attention makes them agree. An extern declaration that nobody uses is legal and produces no link error.

The effect is worse than a missing table entry. ModuleLifetime.cpp passes the result straight to rtl::TUnitTable, which runs the initializations in order and the finalizations backwards. A forgotten unit is therefore never initialized by this table, and the fault shows up later, wherever something relies on that initialization. The present order is a result that callers receive, so I leave it alone and only add checks.

Take three declarations A, B and C, and blocks that name only A and C. Today this compiles and the vector simply lacks B. With the new lines, suppose kDeclarationsBegin sits on line 10 and kDeclaredUnits on line 14. The latter is then 14 - 10 - 1 = 3, while FixedUnits::Count is 2, so the static_assert fails. Its message says that the declared units and the fixed blocks differ, which sends the author to the right two places.

A count is not enough by itself. A common slip is to copy a line and forget to change the name, for example writing &unit_U_Erro twice where the second was meant to be a new unit. The count then matches although one unit is missing. At run time the duplicate hides well, because TUnitInfo keeps a run-once counter and the initialization still runs only once. So I also need the listed units to be distinct. Every listed name must be declared to compile at all, so if the listed units are distinct and as many as the declarations, no declared unit is left out.

For distinctness I make each unit an empty base class, ListedUnit<&unit_X>, of the block that names it. A class cannot have the same direct base twice, so a repeated unit is ill-formed. Join combines both blocks into one type, which also catches a unit that appears once in each block. It needs only a declaration, since it is used inside decltype. I prefer this to a constexpr loop that compares addresses: the records are extern objects defined elsewhere, and I do not want the check to depend on how a compiler folds such comparisons. Template arguments are matched by the object they name.

The obvious alternative is a macro list that generates both the declarations and the entries. It would remove the double entry, but it means rewriting all the declarations and both blocks, and it hides the order behind macro expansion. The order is what a reader comes here for, so I keep the entries as plain &unit_ names. Counting with __LINE__ asks for one declaration per line, with no comments or blank lines between the two constants, and the comment there has to say so. A stray blank line makes the count too large and stops the build, so it cannot pass unnoticed.

The bank units stay outside the check. Their list comes from a function at run time and their records are not declared here, so there is nothing to compare them with at compile time. They are still copied between the two blocks through the const reference. The vector now starts empty, and BeforeBanks::AppendTo fills it before the banks are inserted. AfterBanks::AppendTo follows them, so the sequence is the one built today.

The static_assert and the base classes act as their own test on each build. A run-time test should pin down what callers receive: the first 14 entries are the first block, the next ones equal UnidadesBancos() element by element, and the last entry is unit_U_RRelacaoCompraGadoPeriodo. It is also worth trying both slips by hand once, by dropping an entry and by repeating one, to confirm that each stops the build.

@@ -8,8 +8,12 @@
 
 #include "boleto/cbBancos.h"
 
+#include <cstddef>
+
 // A declaration alone adds nothing to the list; the unit only appears when ModuleUnits also names
-// its &unit_ record.
+// its &unit_ record. ModuleUnits checks this at compile time against the number of lines between the
+// two constants, so keep one declaration per line there, without comments or blank lines.
+constexpr std::size_t kDeclarationsBegin = __LINE__;
 RTL_DECLARE_UNIT(WS_CEP);
 RTL_DECLARE_UNIT(WSIntegracaoRavex);
 RTL_DECLARE_UNIT(U_IntegracaoMonitoramento);
@@ -45,8 +49,31 @@
 RTL_DECLARE_UNIT(U_ProcessarContabilizacaoInconsistencia);
 RTL_DECLARE_UNIT(U_Erro);
 RTL_DECLARE_UNIT(U_RRelacaoCompraGadoPeriodo);
+constexpr std::size_t kDeclaredUnits = __LINE__ - kDeclarationsBegin - 1;
 
 namespace module {
+
+namespace {
+
+template <const rtl::TUnitInfo* Unit>
+struct ListedUnit {};
+
+// A fixed block of the list. Each unit is also a base class, and a class cannot have the same
+// direct base twice, so a block that repeats a unit does not compile.
+template <const rtl::TUnitInfo*... Units>
+struct UnitBlock : ListedUnit<Units>... {
+    static constexpr std::size_t Count = sizeof...(Units);
+
+    static void AppendTo(std::vector<const rtl::TUnitInfo*>& units) {
+        units.insert(units.end(), {Units...});
+    }
+};
+
+// Names the type that holds the units of both blocks. Only used in decltype, so it has no body.
+template <const rtl::TUnitInfo*... First, const rtl::TUnitInfo*... Second>
+UnitBlock<First..., Second...> Join(UnitBlock<First...>, UnitBlock<Second...>);
+
+} // namespace
 
 // A new vector is built on each call. The bank units sit between the two fixed blocks, so their
 // count moves everything after them: the first block has 14 entries, so with 3 bank units
@@ -54,17 +81,19 @@
 std::vector<const rtl::TUnitInfo*> ModuleUnits() {
     // The service contracts and export texts register first, then the bank classes and the column
     // mappings; the frame's own units follow.
-    std::vector<const rtl::TUnitInfo*> units{
+    using BeforeBanks = UnitBlock<
         &unit_WS_CEP, &unit_WSIntegracaoRavex, &unit_U_IntegracaoMonitoramento, &unit_WSIntegracaoSafeTrace,
         &unit_U_IntegracaoSafeTrace, &unit_InvoiceCareServices1, &unit_WSCargas, &unit_WSNFe, &unit_WSCTe,
-        &unit_WSMDFe, &unit_WS_MDE, &unit_U_RoterizacaoVisilogWS, &unit_ApisulLogProd, &unit_WS_PamCard,
-    };
+        &unit_WSMDFe, &unit_WS_MDE, &unit_U_RoterizacaoVisilogWS, &unit_ApisulLogProd, &unit_WS_PamCard
+    >;
+    std::vector<const rtl::TUnitInfo*> units;
+    BeforeBanks::AppendTo(units);
     // The bank list is read through a const reference and its pointers are only copied, so the
     // list itself is left unchanged.
     const auto& banks = boleto::UnidadesBancos();
     units.insert(units.end(), banks.begin(), banks.end());
     // The second block is appended after the banks; the order inside it is kept as written.
-    units.insert(units.end(), {
+    using AfterBanks = UnitBlock<
         &unit_PixCDLoc,
         &unit_UDeDadosParaJSON,
         &unit_U_AverbacaoSeguroATM,
@@ -85,8 +114,14 @@
         &unit_U_RelatorioExportar,
         &unit_U_ProcessarContabilizacaoInconsistencia,
         &unit_U_Erro,
-        &unit_U_RRelacaoCompraGadoPeriodo,
-    });
+        &unit_U_RRelacaoCompraGadoPeriodo
+    >;
+    AfterBanks::AppendTo(units);
+
+    // The joined block has no repeated unit, so an equal count means that no declared unit is missing.
+    using FixedUnits = decltype(Join(BeforeBanks{}, AfterBanks{}));
+    static_assert(FixedUnits::Count == kDeclaredUnits,
+                  "the units declared above and the units named in the two fixed blocks differ");
     return units;
 }
 
